When a file on the simulated card does not match the one built for it, `dorvessa_xvfb_check` prints only its name and the two sizes. Two files of equal length give a line that says nothing about what went wrong, and the built file is gone once the check exits.

For a file that differs, the check should also print where the first difference lies, how much differs and the bytes on both sides. It should show the built file's key fields and first page as well, clearly marked as built. The existing lines, the verdict and the exit status stay as they are.

The comparison loop reads each built file's counterpart from the card folder and tests the two byte arrays for equality. If they are unequal, it prints `different: %1 (%2 bytes built, %3 on the card)` and sets `same` to false. The sizes are the only evidence in that line, so it helps when a file is cut short and hardly at all otherwise.

The card's side is already described well. For each received file the earlier loop prints the facts from `CardFileFacts`, and for a text or picture region it also draws the first page row by row. The built side exists only in memory as `bytes`, and nothing of it but its name and size reaches the output. Someone reading the journey's log can see what the card holds but not what it should have held, so the two descriptions cannot be set against each other.

Take `ALL.SCF` with 78 bytes on both sides, differing only at offset 34, where the built byte is 05 and the received byte is 03. Today the check prints `different: ALL.SCF (78 bytes built, 78 on the card)` and moves on to the next file. With the new lines that text is followed by `difference: ALL.SCF at byte 34, 1 of 78 common bytes differ`. Then come `built from byte 34:` with eight hexadecimal bytes starting with 05, and `received from byte 34:` with eight starting with 03. An offset can be looked up in the file's layout, and a count of 1 points to a single field rather than to a wholly different build.

A truncated transfer is the second case to get right. Suppose 200 bytes were built and the card holds the first 128 of them unchanged. The common length is 128 and no common byte differs, so the search for an unequal pair finds nothing. I therefore start `first` at the common length, which makes the report say byte 128 and `0 of 128 common bytes differ`. The built side shows the bytes from offset 128, and the received side shows `end of file`. A received file that is too long works the same way with the sides swapped.

An empty received file falls under the same rule. `ReadFile` returns an empty array when it cannot open a file, so an unreadable file looks empty here too. The common length is then 0, the difference is placed at byte 0 and the received side reads `end of file`. `HexFrom` tests the offset against the file's size before it takes any bytes, so this needs no special branch.

I considered writing the built files into a folder given by an extra argument, so that they could be compared by hand. That asks every caller to pass and clean up another folder, and the useful facts would still be missing from the log. I also considered a full hexadecimal dump of both files, but one region file with several pages would bury the rest of the output. The first offset, the count and at most eight bytes from each side are short, and the key fields give the meaning that raw bytes lack.

For the built file's description I reuse what already describes the received one. `CardFileFacts` takes a name and the bytes and does not care where the bytes come from. The page drawing is written inline in the loop over received files, so I move it into `PrintFirstPage`, which takes the label, the file and the word order. The guards keep their meaning: the page must not be empty, the width must be positive and a multiple of 16, and the page size must be a whole number of rows. They become an early return, and the text of each row does not change.

The received files go through that function with their plain name as the label, so their page rows read exactly as before. The built file's rows and facts start with `built `. That marker matters because a journey script probably searches this output for lines beginning with a file's name. An unmarked line about the built file could satisfy such a search even though the card holds something else. A loose search that matches anywhere in a line could still hit a built line, but the verdict is `card: different` in that case.

The word order needs care. `bigEndianWords` is taken from the card model and is already passed to `PlaneRow` for the received page. The built file was made in that same order, so its page must be drawn with the same value. With any other value the two pictures would disagree even where the words are equal. I pass the flag through `PrintDifference` rather than look the model up again.

The built facts and page are printed for every file that differs, even if the difference lies outside the first page. Printing them only when the page words differ would shorten the log a little, but a reader would then have to know the rule to interpret a missing page. Files of other kinds draw no page, as is already the case for received files, and a kind without key fields adds no fact line.

Nothing about the result changes. The new call sits between the existing `different:` line and `same = false`, and it only prints. A file that matches still gives its single `same:` line, and a missing file is still reported with its name and built size. The description at the top has to mention the extra output, and `std::min` calls for `<algorithm>`.

A test of this should run the check against a card folder in which one byte of a received file has been altered, and pin the offset, the count of 1 and both byte runs. A second run with a shortened file should pin the offset at the shorter length, the count of 0 and `end of file` on the received side. An untouched folder should give the same output as today, including the page rows, since that is the part whose code moves.

@@ -9,8 +9,10 @@
 //       checks every file the simulated card received (<card folder>/files) with the card-file
 //       structure reader of the tests and prints its key fields read at their byte offsets;
 //       then builds the first screen's card files as a send does and compares them with the
-//       received ones; prints "card: same" when the card holds exactly the files built, byte
-//       for byte, and every file is sound
+//       received ones; for a file that differs prints the offset of the first difference, the
+//       bytes of both files from there, and the built file's key fields and first page, marked
+//       "built"; prints "card: same" when the card holds exactly the files built, byte for
+//       byte, and every file is sound
 // <installation> is the program's base folder (config/, Languages/, Project/). Exit status 0
 // when the file could be read (and, for "card", the card holds what was built), 1 otherwise.
 #include "content/cardfiles/ContentBuilder.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +48,61 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first page of a text or picture region as the card shows it ("#" lit), one line a row,
+// each beginning with `label`; nothing for a file without such a page.
+void PrintFirstPage(const QString& label, const QByteArray& file, bool bigEndianWords)
+{
+    const QByteArray page = xvfbcheck::PageWords(file, 0);
+    const int width = file.size() >= 20 ? CardFileStructure::U16(file, 16) : 0;
+    if (page.isEmpty() || width <= 0 || width % 16 != 0 || page.size() % (width / 8) != 0)
+        return;
+    for (int y = 0; y < int(page.size() / (width / 8)); ++y)
+        Print(QStringLiteral("%1 page 1 row %2: %3")
+                  .arg(label)
+                  .arg(y, 2)
+                  .arg(xvfbcheck::PlaneRow(page, width, y, bigEndianWords)));
+}
+
+// The most bytes shown of each file from the first difference on.
+constexpr qsizetype kShownBytes = 8;
+
+// The file's bytes from `at` in hexadecimal, kShownBytes at most.
+QString HexFrom(const QByteArray& file, qsizetype at)
+{
+    if (at >= file.size())
+        return QStringLiteral("end of file");
+    return QString::fromLatin1(file.mid(at, kShownBytes).toHex(' '));
+}
+
+// Where a received file departs from the built one, then the built file's key fields and first
+// page, marked "built" so that no line of them reads as a fact of the card. When one file is
+// the beginning of the other, the difference lies at the end of the shorter one.
+void PrintDifference(const QString& name, const QByteArray& built, const QByteArray& received,
+                     bool bigEndianWords)
+{
+    const qsizetype common = std::min(built.size(), received.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (built[i] == received[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    Print(QStringLiteral("difference: %1 at byte %2, %3 of %4 common bytes differ")
+              .arg(name)
+              .arg(first)
+              .arg(differing)
+              .arg(common));
+    Print(QStringLiteral("built from byte %1: %2").arg(first).arg(HexFrom(built, first)));
+    Print(QStringLiteral("received from byte %1: %2").arg(first).arg(HexFrom(received, first)));
+    const QString mark = QStringLiteral("built ");
+    for (const QString& fact : xvfbcheck::CardFileFacts(name, built))
+        Print(mark + fact);
+    PrintFirstPage(mark + name, built, bigEndianWords);
 }
 
 // The files a send of the screen writes to the card: the configuration file (and its scan
@@ -82,17 +140,8 @@
         same = same && problems.isEmpty();
         for (const QString& fact : xvfbcheck::CardFileFacts(name, received))
             Print(fact);
-        // The first page of a text or picture region as the card shows it ("#" lit), so the
-        // journey's log holds what the lit count was counted from.
-        const QByteArray page = xvfbcheck::PageWords(received, 0);
-        const int width = received.size() >= 20 ? CardFileStructure::U16(received, 16) : 0;
-        if (!page.isEmpty() && width > 0 && width % 16 == 0 && page.size() % (width / 8) == 0) {
-            for (int y = 0; y < int(page.size() / (width / 8)); ++y)
-                Print(QStringLiteral("%1 page 1 row %2: %3")
-                          .arg(name)
-                          .arg(y, 2)
-                          .arg(xvfbcheck::PlaneRow(page, width, y, bigEndianWords)));
-        }
+        // So the journey's log holds what the lit count was counted from.
+        PrintFirstPage(name, received, bigEndianWords);
     }
     for (const auto& [name, bytes] : built) {
         const QString file = folder.filePath(name);
@@ -112,6 +161,7 @@
                       .arg(name)
                       .arg(bytes.size())
                       .arg(received.size()));
+            PrintDifference(name, bytes, received, bigEndianWords);
             same = false;
         }
     }
